When the About box cannot determine the machine's memory, it shows "Available Memory: -1 kB", which looks like a measurement and is nonsense. When the program file cannot be found, the build date line gives no reason for its missing date. The memory line should say that the value is unknown, and hovering over either affected line should explain what failed, so that users can report it usefully.

FormCreate passes the result of TotalPhysicalMemoryKB() straight into AboutMemoryText, and AboutMemoryText formats whatever number it receives. TotalPhysicalMemoryKB uses -1 as its failure value: the text "MemTotal: lots kB\n" gives -1, and so does a text with only a MemFree line. That sentinel is meant for code, but nothing between the reader and the label checks for it, so the user sees "Available Memory: -1 kB". The build date has a related gap. vl::programFilePath() returns an empty string when the executable cannot be found, and FormCreate hands that path on without checking it.

For the memory line, AboutMemoryText is the right place for the check, because it owns the wording and can be tested without a window. Any negative count becomes "Available Memory: unknown". With -1 the present code returns "Available Memory: -1 kB" and the new code returns "Available Memory: unknown". With 4096 both return "Available Memory: 4096 kB". Zero is not the failure value, so it keeps its numeric form. Returning 0 from the reader on failure would be worse, because it would replace one false measurement with another and break the documented -1.

The cause of a failure is longer than a label line should be, so I put it in the label's tooltip, which FormCreate can set because it holds both the values and the widgets. For memory, one sentence naming /proc/meminfo is enough, since -1 does not tell an unreadable file from an unusable entry. For the date there are two distinguishable cases: an empty path means that the program file cannot be found, while a path that no longer exists can be named in the message. The second case is plausible when the executable is replaced or removed while the program runs. An existing file gets no tooltip.

I leave the visible build date text alone. AboutBuildDateText probably returns its prefix with an empty date for a missing file, and other code or tests may depend on that exact string, which still has to be checked. The tooltip supplies the missing explanation without touching that function. FormCreate is public and can run again on the same dialog, so both tooltips are assigned on every call, with an empty string on success. Otherwise an explanation from an earlier failure could remain beside a good value.

A test should pin AboutMemoryText(-1) to the unknown wording, and AboutMemoryText(0) and AboutMemoryText(4096) to their numeric forms. A dialog test on a normal machine can check that labelMemory and labelBuildDate have empty tooltips. The failure tooltips are harder to reach, because FormCreate reads the real program path and the real memory file, so I would check those branches by reading them. ShowAboutBox and its call from the main window need no change, since no signature changes.

@@ -193,6 +193,9 @@
 
 QString AboutMemoryText(qint64 kilobytes)
 {
+    // TotalPhysicalMemoryKB answers -1 when it finds no usable value, which is no amount to show.
+    if (kilobytes < 0)
+        return QStringLiteral("Available Memory: unknown");
     return QStringLiteral("Available Memory: %1 kB").arg(kilobytes);
 }
 
@@ -308,9 +311,27 @@
 void TformAbout::FormCreate(const TVersionSettings& version)
 {
     labelVersion->setText(AboutVersionText(version));
-    labelBuildDate->setText(AboutBuildDateText(vl::programFilePath()));
     labelBuildNumber->setText(AboutBuildNumberText(version));
-    labelMemory->setText(AboutMemoryText(TotalPhysicalMemoryKB()));
+
+    // The hints say why a value is missing. They are set on every call, so a value that can be
+    // read again loses the hint of an earlier failure.
+    const QString programFile = vl::programFilePath();
+    QString buildDateHint;
+    if (programFile.isEmpty())
+        buildDateHint = QStringLiteral("The build date is unknown: the program file cannot be found.");
+    else if (!QFileInfo::exists(programFile))
+        buildDateHint =
+            QStringLiteral("The build date is unknown: the program file \"%1\" does not exist.")
+                .arg(programFile);
+    labelBuildDate->setText(AboutBuildDateText(programFile));
+    labelBuildDate->setToolTip(buildDateHint);
+
+    const qint64 memory = TotalPhysicalMemoryKB();
+    QString memoryHint;
+    if (memory < 0)
+        memoryHint = QStringLiteral("The memory size could not be read from /proc/meminfo.");
+    labelMemory->setText(AboutMemoryText(memory));
+    labelMemory->setToolTip(memoryHint);
 }
 
 void TformAbout::imageVeloraClick()
